The media port tests repeat the same setup and the same call. Three of them open a port on a surface, start it and set the stream's size in identical steps, and only one explains why the order matters. Every encoded video frame is handed over through the same five-argument call, in which the one value that differs between the calls is easy to miss. The quadrant check also writes out four nearly identical points by hand. Please remove this repetition so that each test shows what is particular to it. What the tests check must stay the same.

The repetition comes in three forms: the sequence that gets a port ready, the call that hands over a video frame, and the arithmetic that finds the middle of each quadrant. None of them is wrong today. The cost is in reading and in later changes, because a reader has to compare near-identical lines to learn whether a difference is intended.

The setup is the clearest case. The test that fills the window, the aspect ratio test and the stop-and-destroy rounds each call `open` with the surface, then `start`, then `setVideoSize(kStreamWidth, kStreamHeight)`. The first of them carries a comment saying that the size has to come after `start` and before the frames, since a frame without it gives no picture. The other two depend on the same rule and say nothing about it. One function, `startStream`, can hold the three calls and the comment together.

The frame hand-over is the second case. `InputData` takes the bytes, the length, a time, a media information flag and a kind. For a video frame the tests always pass 0 for the time, which the port's wrapper does not use, and `CVideoPlayProc::kVideo` for the kind. What varies is the frame and the flag, and the flag sits between two constants. In the test about frames before the first media information, the whole point is that one call passes `false` and a later one `true`, yet the two lines look almost the same. With `inputVideo(proc, key, false)` and `inputVideo(proc, key, true)` the difference stands at the end of a short line.

I consider letting `inputVideo` read the flag from `frame.key`, which would suit `playFrames` and the feeder thread, as both pass `f.key`. It does not suit the media information test, which sends `mediaPortFrames()[0]` with `false` on purpose. That frame is most likely a key frame, as the first of an encoded run, so a derived flag would send the information along and defeat the case. The flag therefore stays an explicit parameter with no default, and each caller states what it wants.

`inputVideo` returns the result of `InputData` unchanged. The tests use that result in three ways: `playFrames` gives up when it is false, the `EXPECT_TRUE` lines check it, and the feeder adds it to `accepted` as 0 or 1. An assertion inside the helper would break the third use, because after a stop the feeder goes on calling and a refused frame is expected there. A plain `bool` serves all of them.

For the same reason `startStream` returns a `bool` and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a port that was never made. Returning false when `open` fails lets each test keep its own `ASSERT_TRUE`, so it still ends at that point, before `start` is called. The result of `start` is ignored in the present tests, and I keep it ignored, since checking it would be a new expectation and not a simplification.

Not every setup belongs in `startStream`. The media information test sends a frame and some audio before it calls `setVideoSize`, so the helper would remove the very state it examines. The odd size test needs a wrong size first and the right one afterwards. I could add size parameters, but then the call that this test is about would disappear into an argument list. Both tests keep their separate calls, and the comment on the helper says why, so that nobody folds them in later.

A method on the fixture is another possible home for the setup. The stop-and-destroy test makes a new `CVideoPlayProc` and a new surface in every round and holds them in its own smart pointers, so a method working on fixture members could not serve it. A free function that takes the port and the window works for both kinds of test, and it matches the shape of `playFrames`, which already takes the port as its first argument.

The third case is `showsQuadrants`. It lists four points, and each repeats the same quarter or three-quarter expression with only the side changing. The order of the colours is top left, top right, bottom left, bottom right, so the position follows from the index: an odd index is in the right half, and an index of 2 or 3 is in the bottom half. Computing `x` and `y` inside the loop removes the table, and the loop bound can come from `kQuadrantColours.size()`, which is 4.

The integer arithmetic has to give the same pixels. For an area at (0, 0) of 320 by 240, the table gives (80, 60), (240, 60), (80, 180) and (240, 180). The loop gives 1 * 320 / 4 = 80 and 3 * 320 / 4 = 240 across, and 60 and 180 down, in the same order. For the aspect ratio test the area begins at row 40, and both forms give rows 100 and 220. The factor is multiplied before the division by 4, as in the table, so a width that is not a multiple of 4 rounds the same way: 322 gives 80 and 241 in both.

The feeder thread needs one check of its own, because it holds the port through a `std::unique_ptr`. Passing `*proc` gives the helper a reference for the length of one call, which is the same access that `proc->InputData` has now. The helper keeps no state, so it adds nothing that the two threads would share, and the question of when the port may be destroyed is unchanged.

No new test is called for, since these functions are themselves only test support and the existing cases exercise each of them. What has to hold is that every expectation keeps its strictness: the colour tolerance of 32, the accepted results for frames that show nothing, and the flag values of `false` and `true` in their present order. The single audio call stays written out with `CVideoPlayProc::kAudio`, because it passes raw samples and not an encoded frame.

@@ -54,14 +54,36 @@
 // 180) and (240, 180), in the order of kQuadrantColours.
 bool showsQuadrants(const QImage& picture, QRect area)
 {
-    const QPoint centres[4] = {{area.left() + area.width() / 4, area.top() + area.height() / 4},
-                               {area.left() + 3 * area.width() / 4, area.top() + area.height() / 4},
-                               {area.left() + area.width() / 4, area.top() + 3 * area.height() / 4},
-                               {area.left() + 3 * area.width() / 4, area.top() + 3 * area.height() / 4}};
-    for (size_t q = 0; q < 4; ++q)
-        if (!nearColour(pixelAt(picture, centres[q].x(), centres[q].y()), rgbOf(kQuadrantColours[q]), 32))
+    // The colours run top left, top right, bottom left, bottom right: an odd index lies in the
+    // right half, and an index of 2 or 3 in the bottom half. The middle of a quadrant is one
+    // quarter or three quarters of the way along each side of the area.
+    for (size_t q = 0; q < kQuadrantColours.size(); ++q) {
+        const int x = area.left() + (q % 2 == 0 ? 1 : 3) * area.width() / 4;
+        const int y = area.top() + (q < 2 ? 1 : 3) * area.height() / 4;
+        if (!nearColour(pixelAt(picture, x, y), rgbOf(kQuadrantColours[q]), 32))
             return false;
+    }
     return true;
+}
+
+// Opens the port on the window, starts it and sets the size of the encoded stream. The size comes
+// after start and before the frames; a frame handed over without it gives no picture, and
+// playFrames would then run into its time limit. Tests about that order, or about another size,
+// make the calls themselves. False when no port could be made.
+bool startStream(CVideoPlayProc& proc, const MEDIA_PLAY_WINDOW& window)
+{
+    if (!proc.open(window))
+        return false;
+    proc.start();
+    proc.setVideoSize(kStreamWidth, kStreamHeight);
+    return true;
+}
+
+// Hands one encoded frame to the port as video and gives the answer of InputData. Whether media
+// information goes with it is the caller's choice, because a test may leave it out of a key frame.
+bool inputVideo(CVideoPlayProc& proc, const EncodedFrame& frame, bool withMediaInfo)
+{
+    return proc.InputData(frame.data.data(), frame.data.size(), 0, withMediaInfo, CVideoPlayProc::kVideo);
 }
 
 // Hands the frames to the port one at a time, each once the one before was displayed.
@@ -72,7 +94,7 @@
         // Read before the frame is handed over: the port may display it before InputData returns,
         // and a count taken afterwards would wait for a picture that has already come.
         const int before = counter.count;
-        if (!proc.InputData(f.data.data(), f.data.size(), 0, f.key, CVideoPlayProc::kVideo))
+        if (!inputVideo(proc, f, f.key))
             return false;
         if (!eventually([&] { return counter.count > before; }))
             return false;
@@ -99,11 +121,7 @@
 
 TEST_F(MediaPort, ShflFramesOfAnEncodedStreamFillTheWindowOnceTheSizeIsKnown)
 {
-    ASSERT_TRUE(proc.open(surface));
-    proc.start();
-    // The size comes after start and before the frames; a frame handed over without it gives no
-    // picture, and playFrames would then run into its time limit.
-    proc.setVideoSize(kStreamWidth, kStreamHeight);
+    ASSERT_TRUE(startStream(proc, surface));
     ASSERT_TRUE(playFrames(proc, counter, 6));
     EXPECT_EQ(counter.width, uint32_t(kStreamWidth));
     EXPECT_EQ(counter.height, uint32_t(kStreamHeight));
@@ -118,9 +136,7 @@
 
 TEST_F(MediaPort, ARatioOtherThanZeroKeepsThePicturesRatioInsideIt)
 {
-    ASSERT_TRUE(proc.open(surface));
-    proc.start();
-    proc.setVideoSize(kStreamWidth, kStreamHeight);
+    ASSERT_TRUE(startStream(proc, surface));
     ASSERT_TRUE(MEDIA_PLAY_SetAspectRatio(proc.port(), 1, 1));
     ASSERT_TRUE(playFrames(proc, counter, 3));
     // A ratio of 1 to 1 makes the composed picture a square with the stream's width as its side.
@@ -142,11 +158,11 @@
     const uint8_t samples[64] = {};
     // InputData returns true although nothing will be shown: its result says that the frame was
     // taken, not that it was decoded.
-    EXPECT_TRUE(proc.InputData(key.data.data(), key.data.size(), 0, false, CVideoPlayProc::kVideo));
+    EXPECT_TRUE(inputVideo(proc, key, false));
     EXPECT_TRUE(proc.InputData(samples, sizeof samples, 0, true, CVideoPlayProc::kAudio));
     EXPECT_FALSE(proc.startAudioCapture(1, nullptr, nullptr));
     proc.setVideoSize(kStreamWidth, kStreamHeight);
-    EXPECT_TRUE(proc.InputData(key.data.data(), key.data.size(), 0, true, CVideoPlayProc::kVideo));
+    EXPECT_TRUE(inputVideo(proc, key, true));
     ASSERT_TRUE(eventually([&] { return counter.count == 1; }));
     proc.stop();
     // Asked again after the stop, so that a late picture from the earlier frame or the audio would
@@ -162,10 +178,10 @@
     // accepts the frame.
     proc.setVideoSize(kStreamWidth + 1, kStreamHeight);
     const EncodedFrame& key = mediaPortFrames()[0];
-    EXPECT_TRUE(proc.InputData(key.data.data(), key.data.size(), 0, true, CVideoPlayProc::kVideo));
+    EXPECT_TRUE(inputVideo(proc, key, true));
     // A new size takes effect for the next frame, without opening or starting the port again.
     proc.setVideoSize(kStreamWidth, kStreamHeight);
-    EXPECT_TRUE(proc.InputData(key.data.data(), key.data.size(), 0, true, CVideoPlayProc::kVideo));
+    EXPECT_TRUE(inputVideo(proc, key, true));
     ASSERT_TRUE(eventually([&] { return counter.count == 1; })); // only the second one
     proc.stop();
     EXPECT_EQ(counter.count, 1);
@@ -205,9 +221,7 @@
     for (int round = 0; round < 3; ++round) {
         auto surface = std::make_shared<VideoSurface>();
         auto proc = std::make_unique<CVideoPlayProc>();
-        ASSERT_TRUE(proc->open(surface));
-        proc->start();
-        proc->setVideoSize(kStreamWidth, kStreamHeight);
+        ASSERT_TRUE(startStream(*proc, surface));
         std::atomic<bool> feeding{true};
         std::atomic<int> accepted{0};
         std::thread feeder([&] {
@@ -215,7 +229,7 @@
                 const EncodedFrame& f = mediaPortFrames()[i];
                 // The bool counts as 0 or 1, so accepted is the number of frames the port took;
                 // those refused after a stop add nothing.
-                accepted += proc->InputData(f.data.data(), f.data.size(), 0, f.key, CVideoPlayProc::kVideo);
+                accepted += inputVideo(*proc, f, f.key);
             }
         });
         ASSERT_TRUE(eventually([&] { return accepted > 30 * (round + 1); }));
